The nearest-neighbour tests check the computation from given sums and the one from a plain list of distances. They leave out the form documented as the way the engines run the tests, which takes a raw switch, an array extent and in-out sums. The report record that states the 5 % verdict is not checked either. Please cover both: agreement with the direct computations, how many distances are read, what ends up in the caller's sums, and a record that matches the verdict at its limits. A mistake there would reach engine reports even though the formulas are right. Keep the existing checks.

The table test picks one of two overloads for each case. If `c.d` is empty it calls `nearestNeighbourTests` with the sums, otherwise with the pointer and the count. Both are the inner computations. The header also declares a third overload, described as the tests as the engines run them, with a `raw` flag, an `extent`, and `sum` and `ss` passed by reference. The existing checks never go through that one, so a wrong branch on `raw` or a missing write-back would pass unnoticed.

The same gap exists for the verdict. `patternAt5Percent` is checked at 1.96f, at the next float towards zero, and for NaN, but `patternVerdictLayout`, which returns the record that states the verdict, is not called. If it compared z with its own limits, or returned the wrong record for one of the verdicts, the enum tests would still pass. An engine would then print a verdict that disagrees with the enum.

For the table cases I want the third overload to give the same result as the direct call, not merely a result within the tolerance. The tolerance exists because the R values and the 32-bit results differ slightly. Between two overloads fed the same inputs there should be no such difference, since every stored field except the integer `idf` is an `R4` and the formulas are the same. So I compare field by field with `EXPECT_EQ` in a small helper, `expectSame`. The alternative is to move the whole block of `EXPECT_NEAR` lines into a function and call it twice, but that disturbs checks that are fine and gives a weaker statement.

In the table loop the raw flag follows from whether `c.d` is empty. For a raw case I start `sum` and `ss` at -1, which no sum of distances can be, so a missing write-back shows up at once. For the given-sums case I start them at the case's own values. After the call both must equal `t.sum` and `t.ss`. In the `four_distances` case, for example, the direct call yields 6 and 9.5, and the new lines require the two floats to go from -1 to 6 and 9.5.

The number of distances read is the part most specific to this overload, and the table cannot exercise it, because its raw cases pass the size of the vector as the extent. The header says that XN is rounded and then held to the extent. I take XN as 2.75 with distances 1, 2, 4 and 8. Rounding gives three distances, so the sums are 7 and 21. Truncating the count would give 3 and 5 instead, so the test tells the two apart. I prefer 2.75 to 2.5 because 2.75 is exact in 32 bits and does not make the test depend on how halves are rounded.

The same input shows that rounding affects the count alone. The mean still divides by 2.75, and the degrees of freedom are 2 XN with the fraction cut off, so 5.5 becomes 5. With XN rounded to 3 first they would be 6. Comparing against the sums overload called with 2.75, 7 and 21 covers the remaining fields, and I state `idf` separately so the number is plain to read.

For the extent I keep the same array, with XN at 4 and an extent of 2. Only 1 and 2 may be read, which gives 3 and 5, while the mean keeps 4 as its divisor and comes to 0.75. I reuse the same two floats on purpose. They hold 7 and 21 from the previous call, so an implementation that adds to them instead of replacing them would give 10 and 26 and fail. With `raw` false, the distances must play no part: I pass the same array together with 118 and 350, and expect the result for those sums and both floats unchanged.

A negative distance deserves one check through this overload as well. In the existing test the list 1, 2, -0.5, 7 gives 3 and 5 because the end mark stops the sums. The header describes that rule for the pointer overload, and the third one probably delegates to it, so I expect the same result and the same two values written back. A summing loop of its own that skipped negative values instead of stopping would give 10 and 54.

For the record I do not assert the wording. The header promises a record that states the verdict and gives no text, so a pinned string would only copy the implementation. I take the records for z of -40, 0 and 40 as references, require the three to differ, and then require -1.96f, 1.96f, the neighbouring float on each side, and NaN to give the record of their verdict. That ties the record to the limits that the enum test already fixes.

One comment needs mending. The loop speaks of "the two overloads", which is misleading once a third is exercised there, so it should say which two it means. The opening comment also gains a line about the overload with the raw switch. The existing assertions stay as they are, and no new include is needed, because the string comparisons come with GoogleTest.

@@ -1,6 +1,7 @@
 // The Clark and Evans and Thompson computations shared by the nearest-neighbour engines,
 // against values worked out in R from the formulas with the distances rounded to 32 bits.
-// The R script tools/oracles/common_tables.R recomputes these values.
+// The R script tools/oracles/common_tables.R recomputes these values. The overload with the raw
+// switch is held to the direct overloads, field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
   double z2;
 };
 
+// Two routes to the same inputs must give the same stored values, so there is no tolerance here.
+void expectSame(const vd::NearestNeighbourTests& a, const vd::NearestNeighbourTests& b) {
+  EXPECT_EQ(a.sum, b.sum);
+  EXPECT_EQ(a.ss, b.ss);
+  EXPECT_EQ(a.rho, b.rho);
+  EXPECT_EQ(a.ra, b.ra);
+  EXPECT_EQ(a.re, b.re);
+  EXPECT_EQ(a.sr, b.sr);
+  EXPECT_EQ(a.zed, b.zed);
+  EXPECT_EQ(a.rr, b.rr);
+  EXPECT_EQ(a.tt, b.tt);
+  EXPECT_EQ(a.idf, b.idf);
+  EXPECT_EQ(a.zed2, b.zed2);
+}
+
 TEST(NearestNeighbourTests, ClarkEvansAndThompson) {
   const Case cases[] = {
       {"regular", 400, 25,
@@ -42,7 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two overloads must agree from the sums onward, so both run through the same checks.
+    // The overloads for sums and for distances must agree from the sums onward, so both run
+    // through the same checks.
     const vd::NearestNeighbourTests t =
         c.d.empty() ? vd::nearestNeighbourTests(c.area, c.xn, c.sum, c.ss)
                     : vd::nearestNeighbourTests(c.area, c.xn, c.d.data(), static_cast<std::int32_t>(c.d.size()));
@@ -60,6 +77,14 @@
     EXPECT_NEAR(t.tt, c.tt, near(c.tt));
     EXPECT_EQ(t.idf, c.idf);
     EXPECT_NEAR(t.zed2, c.z2, near(c.z2));
+    // With the raw switch: -1 is no possible sum, so it shows when the sums are not written back.
+    const bool raw = !c.d.empty();
+    float sum = raw ? -1.0f : static_cast<float>(c.sum);
+    float ss = raw ? -1.0f : static_cast<float>(c.ss);
+    expectSame(vd::nearestNeighbourTests(raw, c.area, c.xn, c.d.data(), static_cast<std::int32_t>(c.d.size()), sum, ss),
+               t);
+    EXPECT_EQ(sum, t.sum);
+    EXPECT_EQ(ss, t.ss);
   }
 }
 
@@ -74,6 +99,34 @@
   // Only the count given is read.
   const vd::NearestNeighbourTests two = vd::nearestNeighbourTests(16, 4, d.data(), 1);
   EXPECT_EQ(two.sum, 1.0);
+  // The end mark also holds with the raw switch, and for the sums written back.
+  float sum = -1, ss = -1;
+  expectSame(vd::nearestNeighbourTests(true, 16, 4, d.data(), 4, sum, ss), t);
+  EXPECT_EQ(sum, 3.0f);
+  EXPECT_EQ(ss, 5.0f);
+}
+
+// The raw switch reads XN rounded distances, at most the extent; the formulas keep XN as given.
+TEST(NearestNeighbourTests, RawSwitchSelectsAndCountsTheInput) {
+  const std::vector<float> d = {1, 2, 4, 8};
+  float sum = -1, ss = -1;
+  // 2.75 rounds to 3 distances: 1 + 2 + 4 = 7 and 1 + 4 + 16 = 21. idf is 5.5 cut to 5.
+  const vd::NearestNeighbourTests t = vd::nearestNeighbourTests(true, 16, 2.75, d.data(), 4, sum, ss);
+  expectSame(t, vd::nearestNeighbourTests(16, 2.75, 7, 21));
+  EXPECT_EQ(t.idf, 5);
+  EXPECT_EQ(sum, 7.0f);
+  EXPECT_EQ(ss, 21.0f);
+  // An extent of 2 leaves 1 and 2, and the sums replace the 7 and 21 of the call before.
+  expectSame(vd::nearestNeighbourTests(true, 16, 4, d.data(), 2, sum, ss), vd::nearestNeighbourTests(16, 4, 3, 5));
+  EXPECT_EQ(sum, 3.0f);
+  EXPECT_EQ(ss, 5.0f);
+  // Without the switch the distances play no part.
+  sum = 118;
+  ss = 350;
+  expectSame(vd::nearestNeighbourTests(false, 1000, 50, d.data(), 4, sum, ss),
+             vd::nearestNeighbourTests(1000, 50, 118, 350));
+  EXPECT_EQ(sum, 118.0f);
+  EXPECT_EQ(ss, 350.0f);
 }
 
 // 1.96f and the next float towards zero straddle the limit, so a change from an inclusive to a
@@ -88,4 +141,20 @@
   EXPECT_EQ(vd::patternAt5Percent(std::numeric_limits<double>::quiet_NaN()), vd::Pattern::Random);
 }
 
+// The record must follow the same limits. Its wording is left open; the three must only differ.
+TEST(PatternAt5Percent, RecordStatesTheVerdict) {
+  const char* clumped = vd::patternVerdictLayout(-40.0);
+  const char* random = vd::patternVerdictLayout(0.0);
+  const char* regular = vd::patternVerdictLayout(40.0);
+  EXPECT_STRNE(clumped, random);
+  EXPECT_STRNE(random, regular);
+  EXPECT_STRNE(regular, clumped);
+  const float below = std::nextafter(1.96f, 0.0f);
+  EXPECT_STREQ(vd::patternVerdictLayout(-1.96f), clumped);
+  EXPECT_STREQ(vd::patternVerdictLayout(-below), random);
+  EXPECT_STREQ(vd::patternVerdictLayout(below), random);
+  EXPECT_STREQ(vd::patternVerdictLayout(1.96f), regular);
+  EXPECT_STREQ(vd::patternVerdictLayout(std::numeric_limits<double>::quiet_NaN()), random);
+}
+
 }  // namespace
